DispatchQueue: the main thread can still deadlock in sync() on a serial queue when the thread in its way is more than one queue removed. If the main thread waits for queue A, a block of A waits in sync() for queue B, and a block of B waits in main()->sync(), all three threads hang. Today the request is run early only if its own thread holds the queue that the main thread waits for. It should also run when the dependency passes through further serial queues, in whatever order the waits begin. Unrelated requests must keep their place.

The main thread already has a rescue for one kind of deadlock. While it waits for its turn on a serial queue, it looks through the pending main-queue items for a sync() request whose caller holds that turn, and runs it on the spot. The event loop could never reach such a request, because the main thread is blocked. The weak point is how the code decides which requests qualify.

That decision is made in holdsAwaitedQueueLocked. It takes the chain of queues of the requesting thread and compares it with the queues in mainTurnWaitsLocked(), which are the queues the main thread itself waits for. It is a direct comparison and nothing more. If the main thread depends on the requester through a third thread, the function returns false, although the main thread cannot go on until the request has run.

Take queues a and b. A worker runs a block of a and calls b->sync(), while b's turn belongs to a second worker. That second worker calls main()->sync(), and the main thread calls a->sync(). The main thread's awaited queues are just a, and the request carries the chain {b}. The search for a in {b} fails, so the request is passed over. The main thread then waits for the first worker, the first worker for the second, and the second for the main thread.

The missing information is what a worker waits for. In the serial part of sync(), a thread other than the main one just opens a BlockingScope and calls waiter->wait(). Nothing records that this thread holds a and needs b, so neither the scan nor the wake-up check can follow the dependency from a to b. The remedy has to start by making that wait known.

I therefore give the worker side its own function, waitForTurnOnWorkerThread, next to the one for the main thread. Before it blocks, it registers a WorkerTurnWait with the queue it waits for and a copy of its chain, and it takes the entry out again once it has its turn. The registry is guarded by the main queue's mutex. The main thread's waits are already read under that lock, so a scan sees the waits of both sides in one consistent state.

On top of this, awaitedQueuesLocked computes the full set of queues the main thread depends on. It starts with the queues the main thread waits for, then goes over the registered workers. If a worker's chain contains an awaited queue, the queue that worker waits for becomes awaited too. The passes repeat until one adds nothing. In the example the set starts as {a}, the first worker adds b, and the request with the chain {b} now matches.

The loop has to end even when workers wait for each other in a circle. A queue is added only if it is not yet in the set, and every added queue comes from a registered wait, so the number of passes is bounded by the number of those waits plus one. A genuine cycle among workers still hangs those workers, as it must, but it cannot trap the main thread in this computation while it holds the mutex.

The order of events needs care. Suppose the second worker's request is queued while the main thread waits for a, but the first worker has not yet called b->sync(). The awaited set is {a} at that moment, so passing over the request {b} is right. When the first worker then starts to wait for b, the same request becomes urgent, and no new main-queue submission will come to announce it. So a worker that registers its wait checks whether its queue is now awaited, and if so wakes the main thread.

The wake-up itself exists today inside the main-queue branch of sync(): it locks the innermost main waiter, sets mainWork and notifies. I move it into wakeMainTurnWaitLocked, because two places now need it. It calls back() on the main thread's waits, so that list must not be empty. Both callers ensure this, since the awaited set can hold a queue only if the main thread has at least one wait of its own.

With this, mainWork means something slightly weaker. The flag used to say that a request to serve is there; now it can also be set because a dependency appeared while no request is pending. In that case the main thread scans once, finds nothing and should go back to waiting, which is probably what its loop does anyway when another scan has emptied the list. The comment on the flag has to say so.

I considered simpler rules. Running every pending sync() request while the main thread waits would also break the deadlock, but it would let unrelated requests overtake earlier main-queue blocks, and the header promises FIFO order there. A request from a thread on a queue c that nobody in the dependency waits for has the chain {c}, does not match {a, b}, and stays in its place. Copying the first worker's chain into b's items would not help either, since b's block belongs to another submission.

The cost falls on workers that have to wait for a serial queue's turn while they run another queue's block: they take the main queue's mutex twice more. A thread with an empty chain holds no turn, so nobody can depend on it, and it skips the registry. A sync() that gets its turn at once has no waiter and never reaches this code. The scan computes the awaited set once per search instead of walking the main thread's waits for every pending item.

Lock order matters as well, because sync() runs on many threads. The registration happens after the waiter exists and outside any hold on the serial queue's mutex, so the main queue's mutex is not nested inside it. The waiter's own mutex is taken inside the main queue's mutex, exactly as the present wake-up does. Waits outside queue turns, such as a group wait inside a block, are not recorded and are treated as before.

Tests should pin down the three-thread case with both orders: the first worker waiting for b before the request arrives, and the request arriving first. A version with a third queue c between b and the main queue would prove that the set really grows over several steps. One more test should keep an unrelated request from c behind an earlier main-queue block, and the direct case, where the chain {a} meets the awaited queue a, must still be served during the wait.

@@ -38,7 +38,10 @@
 // - When the main thread waits for the turn of a serial queue whose turn is
 //   held by a thread that itself waits in main()->sync(), the main thread runs
 //   that request while it waits (ahead of other main-queue blocks), since the
-//   event loop could never reach it.
+//   event loop could never reach it. The same goes for a holder that waits in
+//   sync() for another serial queue, whose holder makes the request, and so on
+//   through any number of queues: worker threads record the turns they wait
+//   for, and the main thread follows these records.
 // - The main queue is a FIFO drained on the QCoreApplication thread through
 //   queued calls on the application object, one block per event, so blocks
 //   also run inside nested event loops (modal dialogs). Blocks queued before
@@ -165,7 +168,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
-    bool mainWork = false; // the main thread waiting here has a request to serve
+    bool mainWork = false; // the main thread waiting here must look for requests to serve
     std::exception_ptr error;
 
     void signal()
@@ -485,19 +488,83 @@
     return *waits;
 }
 
-// True when a thread with this chain holds the turn of a queue for which the
-// main thread waits: its main-queue sync() request can then never be reached
-// through the event loop.
-bool holdsAwaitedQueueLocked(const std::vector<DispatchQueue*>& chain)
-{
+// A worker thread waiting for its turn on a serial queue inside a block of
+// another queue. It keeps the turns of the serial queues in its chain.
+struct WorkerTurnWait {
+    const DispatchQueue* queue;
+    std::vector<DispatchQueue*> chain;
+};
+
+// Guarded by the main queue's mutex, like the waits of the main thread.
+std::vector<const WorkerTurnWait*>& workerTurnWaitsLocked()
+{
+    static auto* waits = new std::vector<const WorkerTurnWait*>; // lives for the process
+    return *waits;
+}
+
+bool holdsAnyOf(const std::vector<DispatchQueue*>& chain, const std::vector<const DispatchQueue*>& queues)
+{
+    return std::find_first_of(chain.begin(), chain.end(), queues.begin(), queues.end()) != chain.end();
+}
+
+// The queues whose turn must come free before the main thread can go on: those
+// it waits for itself, and those for which a holder of such a turn waits. A
+// main-queue sync() request from a thread that holds one of them can never be
+// reached through the event loop.
+std::vector<const DispatchQueue*> awaitedQueuesLocked()
+{
+    std::vector<const DispatchQueue*> awaited;
     for (const MainTurnWait& w : mainTurnWaitsLocked())
-        if (std::find(chain.begin(), chain.end(), w.queue) != chain.end())
-            return true;
-    return false;
+        awaited.push_back(w.queue);
+    bool grown = !awaited.empty();
+    while (grown) {
+        grown = false;
+        for (const WorkerTurnWait* w : workerTurnWaitsLocked()) {
+            const bool known = std::find(awaited.begin(), awaited.end(), w->queue) != awaited.end();
+            if (known || !holdsAnyOf(w->chain, awaited))
+                continue;
+            awaited.push_back(w->queue);
+            grown = true;
+        }
+    }
+    return awaited;
+}
+
+// Makes the main thread look for requests again. It must be waiting for a turn.
+void wakeMainTurnWaitLocked()
+{
+    SyncWaiter& mainWaiter = *mainTurnWaitsLocked().back().waiter;
+    std::lock_guard wake(mainWaiter.mutex);
+    mainWaiter.mainWork = true;
+    mainWaiter.cv.notify_one();
+}
+
+// A worker thread waits for the turn of serial queue `q`, and records this for
+// the main thread, which may depend on a turn that the worker holds.
+void waitForTurnOnWorkerThread(const DispatchQueue* q, SyncWaiter& waiter)
+{
+    BlockingScope blocking;
+    if (tChain.empty()) {
+        waiter.wait(); // holds no turn, so no thread depends on it
+        return;
+    }
+    DispatchQueue::Impl& m = *DispatchQueue::main()->implementation();
+    const WorkerTurnWait self{q, tChain};
+    {
+        std::lock_guard lock(m.mutex);
+        workerTurnWaitsLocked().push_back(&self);
+        const auto awaited = awaitedQueuesLocked();
+        if (std::find(awaited.begin(), awaited.end(), q) != awaited.end())
+            wakeMainTurnWaitLocked(); // a request passed over before may count now
+    }
+    waiter.wait();
+    std::lock_guard lock(m.mutex);
+    auto& waits = workerTurnWaitsLocked();
+    waits.erase(std::find(waits.begin(), waits.end(), &self));
 }
 
 // The main thread waits for the turn of serial queue `q`. A thread that holds
-// that turn and waits in main()->sync() would deadlock with it, so such
+// an awaited turn and waits in main()->sync() would deadlock with it, so such
 // requests are run here, while waiting, ahead of the rest of the main queue.
 void waitForTurnOnMainThread(const DispatchQueue* q, SyncWaiter& waiter)
 {
@@ -512,8 +579,9 @@
             QueueItem item;
             {
                 std::lock_guard lock(m.mutex);
-                auto it = std::find_if(m.pending.begin(), m.pending.end(), [](const QueueItem& i) {
-                    return i.waiter && holdsAwaitedQueueLocked(i.callerChain);
+                const auto awaited = awaitedQueuesLocked();
+                auto it = std::find_if(m.pending.begin(), m.pending.end(), [&awaited](const QueueItem& i) {
+                    return i.waiter && holdsAnyOf(i.callerChain, awaited);
                 });
                 if (it == m.pending.end())
                     break;
@@ -705,12 +773,8 @@
             std::lock_guard lock(d->mutex);
             d->pending.push_back(QueueItem{{}, &block, waiter, tChain});
             postMainDrainLocked(*d);
-            if (!mainTurnWaitsLocked().empty() && holdsAwaitedQueueLocked(tChain)) {
-                SyncWaiter& mainWaiter = *mainTurnWaitsLocked().back().waiter;
-                std::lock_guard wake(mainWaiter.mutex);
-                mainWaiter.mainWork = true;
-                mainWaiter.cv.notify_one();
-            }
+            if (holdsAnyOf(tChain, awaitedQueuesLocked()))
+                wakeMainTurnWaitLocked();
         }
         {
             BlockingScope blocking;
@@ -737,8 +801,7 @@
         if (isMainThread()) {
             waitForTurnOnMainThread(this, *waiter);
         } else {
-            BlockingScope blocking;
-            waiter->wait();
+            waitForTurnOnWorkerThread(this, *waiter);
         }
     }
     struct TurnRelease {
